The orphan sweep promises to spare a session folder that holds a socket in use, but it only notices sockets lying directly in that folder. If a program left running by a dead shell listens on a socket in a subfolder, the whole tree is deleted under it. Sockets in use should protect the session folder at any level the sweep searches, and a tree nested more than sixteen levels deep should be kept rather than guessed at. A socket whose path cannot be represented as text should also count as in use, instead of passing for a missing one.

The sweep decides on each candidate folder with a chain of conditions: no readable owner, a living owner, too young, or `hasLiveSocket`. If any of them holds, the name goes to `report.kept`. The socket check matters most when the owner is already dead, because a program started from that shell can outlive the application and still be serving connections from inside the folder.

`hasLiveSocket` does not look far enough for that. It lists the names in the open folder, calls `fstatat` on each, and continues past every entry that is not `S_ISSOCK`. A subfolder is such an entry, so nothing inside it is ever examined. The contract of `sweepOrphans` says that a removed folder holds no socket in use, and the removal takes everything in the folder with it, so the check covers less than the deletion does.

Take a folder `n1` under the shell root whose owner file names a dead process and whose age is past the minimum. It contains `.ovix-owner` and a folder `run`, and `run` contains `agent.sock` with a listener behind it. Today the loop skips `.ovix-owner` because it is a regular file and `run` because it is a directory, so the function returns false and `n1` goes on to be removed. With the search extended, `run` is opened, the socket test is asked about the path ending in `n1/run/agent.sock`, it answers true, and `n1` is kept.

I make `hasLiveSocket` recursive on descriptors rather than walking paths with a directory iterator. The sweep already insists on opening a candidate with `O_DIRECTORY | O_NOFOLLOW`, relative to its parent descriptor, so that a link cannot stand in for a folder. The nested search needs the same guarantee, so I move that `openat` call into a small `openFolder` helper and use it in both places. The flags for the candidate itself stay the same.

Links inside the tree need no special handling. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link as a link, which is neither a socket nor a directory, so it is passed over. A link to some busy folder elsewhere therefore neither keeps the session folder nor leads the search out of it.

At each level I test the sockets first and collect the subfolders for afterwards. A socket lying directly in the session folder, which is the SSH control socket case, is then found without opening anything further. It also keeps the early return simple: the first socket in use ends the search. The call stays last in the chain of conditions, so folders already kept for their owner or their age cost no search at all.

Recursion keeps one descriptor open per level, so it needs a bound. I set `kMaximumSocketSearchDepth` to 16, which is probably far more than bootstrap files or a control socket ever need. The function receives the number of levels left. When that reaches 0 it still tests the sockets of the current folder, and then returns true if there are subfolders it may not enter. A chain of 16 nested folders without sockets is searched to the end and can be removed; a chain of 17 is kept. That second result is new, since depth plays no part today, but keeping a folder we have not fully examined is the safer mistake.

A folder that cannot be listed is a different matter. Today `hasLiveSocket` returns false when `entryNames` fails, and I keep that answer for subfolders, including those that cannot be opened. Answering true would move such a session folder into `kept`, where nobody learns about the trouble. Answering false lets the removal try, and it will probably fail on the same subfolder, which puts the name in `failed` and writes a log line with the reason.

The path given to the socket test deserves care too, because subfolder names are chosen by whatever program made them. The test takes a `QString`, and today the entry name goes through `QFile::decodeName` with no check. A socket named with the bytes `caf`, 0xE9, `.sock` is not valid UTF-8, so 0xE9 becomes the replacement character, and the resulting path names a file that does not exist. The default test treats a missing path as not in use, so a live socket would be judged dead.

I therefore carry the path as raw bytes through the recursion and convert it only in `mightBeLive`. If encoding the decoded text does not give the same bytes back, the socket counts as in use without being asked about. For the example above that turns false into true. Because the whole path is compared, the check also covers an undecodable subfolder or an undecodable session folder name. For ordinary names the test receives the same string as before, so a test function supplied by a caller sees no difference.

I considered changing `SocketTest` to accept bytes or a descriptor, which would let such sockets be tested properly. That type is public and callers may supply their own function, so the change would reach well beyond this problem, and the names concerned are rare. Keeping the folder is enough. Nothing changes for `WorkspaceRegistry`, which calls `sweepOrphans` with the default tests.

The tests should pin down a live listener one level down and another several levels down, both ending in `kept`, and a stale nested socket ending in `removed`. A link to a folder with a live socket should not protect anything. Chains of 16 and 17 nested folders fix the bound on both sides. A socket with an undecodable name should be kept even when the supplied socket test always answers false, which shows that the test was not what decided it.

@@ -29,6 +29,10 @@
 // A pid in decimal needs at most 11 characters; anything much longer is not
 // an owner file of ours and is not read further.
 constexpr qsizetype kMaximumOwnerFileBytes = 64;
+// How many levels below a session folder are searched for sockets. Every
+// level holds a descriptor open, and no shell of ours nests its files nearly
+// this deep; a deeper tree is kept instead of being judged in part.
+constexpr int kMaximumSocketSearchDepth = 16;
 
 struct Rules {
     QDateTime now;
@@ -37,6 +41,14 @@
     const SessionFolders::SocketTest &isSocketLive;
 };
 
+// Opens the entry `name` of the open directory `parentFd` when it is a real
+// folder; a link in its place is refused. Returns the descriptor, which the
+// caller owns, or -1.
+int openFolder(int parentFd, const QByteArray &name)
+{
+    return ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -81,17 +93,44 @@
     return qint32(pid);
 }
 
-bool hasLiveSocket(int folderFd, const QString &folderPath, const Rules &rules)
+// The socket test takes text. A path whose bytes do not survive the
+// conversion would name another file, most likely a missing one, and so pass
+// for unused; such a socket counts as in use without being asked about.
+bool mightBeLive(const QByteArray &socketPath, const Rules &rules)
+{
+    const QString path = QFile::decodeName(socketPath);
+    return QFile::encodeName(path) != socketPath || rules.isSocketLive(path);
+}
+
+// Whether the folder holds a socket in use, directly or in a folder at most
+// `levelsLeft` levels below it. Folders nested deeper count as in use. One
+// that cannot be read does not: the removal then meets the same obstacle and
+// reports it. Links are never followed.
+bool hasLiveSocket(int folderFd, const QByteArray &folderPath, const Rules &rules, int levelsLeft)
 {
     int error = 0;
     const auto names = entryNames(folderFd, &error);
     if (!names)
         return false;
+    // The sockets of this level come first, so that the usual case, a control
+    // socket right in the session folder, opens nothing further.
+    std::vector<QByteArray> subfolders;
     for (const QByteArray &name : *names) {
         struct stat status {};
-        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(status.st_mode))
-            continue;
-        if (rules.isSocketLive(folderPath + u'/' + QFile::decodeName(name)))
+        if (::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(status.st_mode))
+            subfolders.push_back(name);
+        else if (S_ISSOCK(status.st_mode) && mightBeLive(folderPath + '/' + name, rules))
+            return true;
+    }
+    if (levelsLeft == 0)
+        return !subfolders.empty();
+    for (const QByteArray &name : subfolders) {
+        const UniqueFd subfolder(openFolder(folderFd, name));
+        if (subfolder.get() < 0)
+            continue;
+        if (hasLiveSocket(subfolder.get(), folderPath + '/' + name, rules, levelsLeft - 1))
             return true;
     }
     return false;
@@ -129,8 +168,7 @@
             continue;
         // Every later look goes through this descriptor, so the entry cannot
         // be swapped for a link between the checks and the deletion.
-        const UniqueFd folder(::openat(root.get(), rawName.constData(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd folder(openFolder(root.get(), rawName));
         struct stat opened {};
         if (folder.get() < 0 || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != status.st_dev
             || opened.st_ino != status.st_ino)
@@ -138,7 +176,8 @@
         const QString path = directory + u'/' + name;
         const std::optional<qint32> pid = owner(folder.get());
         if (!pid || rules.isAlive(*pid) || double(ageInSeconds(opened, rules.now)) < rules.minimumAge
-            || hasLiveSocket(folder.get(), path, rules)) {
+            || hasLiveSocket(folder.get(), QFile::encodeName(directory) + '/' + rawName, rules,
+                             kMaximumSocketSearchDepth)) {
             report.kept.append(name);
             continue;
         }
